The window manager scenario on X11 stops at the title screen: it proves that this screen covers the display, but nothing after it. Whether a drill opened under a window manager also covers the screen, gets the keyboard and counts what is typed is checked only in the Wayland scenario. A window manager decides placement and focus itself, so a student there could lose keystrokes without a test noticing. Please cover a level-2 Russian run under the window manager, from registration to the written log, with the same log expectations as on Wayland. Keep the existing checks.

The window manager test first makes sure that it runs on X11 with a window manager present. Then it waits for the window titled "Пальчатка" and checks its full-screen state, its geometry of 1024 x 768 and its place on top. It ends there. It sends no key and no click, so it says nothing about the part of the trainer that a student spends the lesson in.

The Wayland test goes much further. It presses the keys of the Russian symbol drill, opens the result, leaves through Выход and reads the log, where hits plus errors must equal the number of keys pressed. That last equation is the valuable one, because it fails as soon as a single keystroke goes missing.

Lost keystrokes are a real concern under a window manager. On such a desktop the manager decides where a new top-level window goes and which window has the keyboard focus. A drill that opens without the focus, or that is shifted by a frame, would still leave the current test green, because that test looks at the title screen alone.

So I want a second window manager test that registers a student, opens "Рус2", checks that it covers the screen, types the drill and reads the log. I prefer a separate test to a longer version of the existing one, whose name promises the title screen only. A failure in the drill should not read as a failure of the title screen.

The two drill scenarios should press the same keys and judge the log by the same rules. Copying the key list and the regular expression into a second test would let them drift apart, so I move both into the DesktopTrainer fixture. typeSymbolDrill presses the keys and counts them in a member named typed, and expectSymbolRunInLog compares the log with that count. The Wayland test then calls these two and keeps its own steps around them.

The numbers work out as follows. The list holds 32 unshifted keys from "a" to "period", and then five more presses: "slash" plain, and "slash", "2", "4" and "6" with Shift. That makes 37. A log line with "зн 3 ош 34" passes, since 3 + 34 is 37 and there is at least one hit. If the window manager handed over the focus late and two presses were lost, a line such as "зн 3 ош 32" would give 35 and fail. Under the present window manager test neither log is ever read, so both cases pass unnoticed.

The assertions inside the helpers need some care. A fatal GoogleTest assertion only returns from the function it stands in, so a failed key press in typeSymbolDrill would not stop the calling test by itself. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE in both tests, which keeps the present behaviour of stopping at the first key that cannot be sent. The log check is the last step in each test, so there a plain call is enough.

Focus needs explicit waiting. A click reaches the window manager first, and the focus change follows asynchronously, so keys sent straight after the click could arrive before it. The support header declares focusedWindow, described as the window that typed keys go to. After the click on the surname box I wait until it equals the title window's id, and after the click on the start button I wait until it equals the drill's id. This also states the requirement directly: if the drill never gets the keyboard, the failure says so instead of showing up as a wrong sum.

I leave the focus wait out of the Wayland test. There the compositor and XWayland hand over the focus between them, and the present sequence of clicks and keys already stands as a complete check. A new condition there would not serve the window manager scenario.

Geometry gets a small helper, coversScreen, made from the polling that the title screen check does inline today. It looks the window up again on every round, because the manager may still be placing it. The new test uses it for the title before the first click, since the click positions assume a 1024 x 768 screen, and for the drill. For the result window I ask only that it comes to the top. The Wayland scenario checks no geometry for it either, and I do not want to claim more than is established.

The presence check for the window manager becomes windowManagerRuns, because the new test would be meaningless on a bare X server. It still requires the atom to exist, the property read to succeed and exactly one item to be returned. An absent atom gives false before any property is read. The failure message stays the hint to run through scripts/with-openbox.sh, and it now also covers a failed property read, which has no message of its own today.

The end of the new test differs from the Wayland one on purpose. There the test clicks Нет at a fixed position and waits for the program to end. If that question is a window of its own, a window manager may give it a frame and another place, so the fixed position would be a guess. The log is written on Выход, so I stop there and leave the running process to the fixture, which probably ends it during teardown.

Reading the log while the trainer still runs brings one more edge case: the file may exist before its content does. Waiting for existence alone would be a race, so I wait until logLines returns at least four entries. Three complete lines, each closed by "\r\n", split into four entries, and the run's line is the third. A file that cannot be opened gives an empty list, so the ASSERT_GE in the shared check still fails for it, as the explicit open check does now.

Two things rest on inference. On X11 the trainer can probably switch the keyboard layout itself, so the keys of "Ivanov" should yield "Шмфтщм" there too, as they do through key mapping on XWayland. It also still has to be checked how the build selects tests for each script. The new name starts with UnderAWindowManager like the existing one, so a selection by that prefix picks it up, while a selection by the full name would need extending.

@@ -4,7 +4,8 @@
 //   session), comes up on XWayland, full screen, and what is typed on physical
 //   keys is counted, though the layout cannot be switched there;
 // - a window manager on X11 (scripts/with-xvfb.sh scripts/with-openbox.sh): the
-//   title screen covers the whole screen.
+//   title screen and a drill cover the whole screen, and what is typed in the
+//   drill is counted.
 
 #include "E2eSupport.h"
 
@@ -64,6 +65,31 @@
     return found;
 }
 
+// Whether a window manager has announced itself on the root window.
+bool windowManagerRuns() {
+    Display* dpy = display();
+    const Atom check = XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", True);
+    if (check == 0)
+        return false;
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(dpy, DefaultRootWindow(dpy), check, 0, 1, False, XA_WINDOW, &type, &format,
+                                          &count, &rest, &data);
+    if (data)
+        XFree(data);
+    return status == Success && count == 1;
+}
+
+// Waits until the window of this title covers the whole screen.
+bool coversScreen(const QString& title) {
+    return waitUntil([&] {
+        const auto w = waitForDesktopWindow(title, 100);
+        return w && w->geometry == QRect(0, 0, 1024, 768);
+    });
+}
+
 // The titles of the windows, bottom to top, for failure messages.
 QString stacking() {
     QStringList titles;
@@ -123,9 +149,48 @@
     }
     std::string output() { return QString::fromUtf8(trainer.readAll()).toStdString(); }
     QString logPath() const { return sandbox.dataHome() + u"/fingrel/Трен.txt"_s; }
+    // The log as far as it is written; no lines when it cannot be read.
+    QStringList logLines() const {
+        QFile log(logPath());
+        if (!log.open(QIODevice::ReadOnly))
+            return {};
+        return fromCp1251(log.readAll()).split(u"\r\n"_s);
+    }
+    // Presses every key that carries a target of the Russian symbol drill, once,
+    // so at least one is right whatever was drawn.
+    void typeSymbolDrill() {
+        struct Press {
+            const char* keysym;
+            bool shift;
+        };
+        std::vector<Press> keys;
+        for (const char* k : {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p", "q", "r",
+                              "s", "t", "u", "v", "w", "x", "y", "z", "bracketleft", "bracketright", "semicolon",
+                              "apostrophe", "comma", "period"})
+            keys.push_back({k, false});
+        keys.insert(keys.end(), {{"slash", false}, {"slash", true}, {"2", true}, {"4", true}, {"6", true}});
+        for (const Press& p : keys) {
+            ASSERT_TRUE(key(p.keysym, p.shift)) << p.keysym;
+            ++typed;
+        }
+    }
+    // The log holds the student typed as "Ivanov" and a level-2 run that counted
+    // every key of typeSymbolDrill().
+    void expectSymbolRunInLog() const {
+        const QStringList lines = logLines();
+        ASSERT_GE(lines.size(), 4) << lines.join(u'|').toStdString();
+        EXPECT_TRUE(lines[1].endsWith(u"Шмфтщм"_s)) << lines[1].toStdString();
+        EXPECT_TRUE(lines[2].startsWith(u" Ру2: зн "_s)) << lines[2].toStdString();
+        static const QRegularExpression numbers(u"зн (\\d+) ош (\\d+) вр"_s);
+        const auto m = numbers.match(lines[2]);
+        ASSERT_TRUE(m.hasMatch()) << lines[2].toStdString();
+        EXPECT_GE(m.captured(1).toInt(), 1) << "every target is on one of the keys";
+        EXPECT_EQ(m.captured(1).toInt() + m.captured(2).toInt(), typed) << lines[2].toStdString();
+    }
 
     Sandbox sandbox;
     QProcess trainer;
+    int typed = 0; // keys pressed in the drill
 };
 
 } // namespace
@@ -151,23 +216,7 @@
     ASSERT_TRUE(drill);
     EXPECT_EQ(drill->geometry, QRect(0, 0, 1024, 768));
     ASSERT_TRUE(click(at::start));
-    // Every key that carries a target of the Russian symbol drill, once, so at
-    // least one is right whatever was drawn.
-    struct Press {
-        const char* keysym;
-        bool shift;
-    };
-    std::vector<Press> keys;
-    for (const char* k : {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p", "q", "r",
-                          "s", "t", "u", "v", "w", "x", "y", "z", "bracketleft", "bracketright", "semicolon",
-                          "apostrophe", "comma", "period"})
-        keys.push_back({k, false});
-    keys.insert(keys.end(), {{"slash", false}, {"slash", true}, {"2", true}, {"4", true}, {"6", true}});
-    int typed = 0;
-    for (const Press& p : keys) {
-        ASSERT_TRUE(key(p.keysym, p.shift));
-        ++typed;
-    }
+    ASSERT_NO_FATAL_FAILURE(typeSymbolDrill());
     ASSERT_TRUE(click(at::result));
     ASSERT_TRUE(topIs(u"Результат"_s)) << output();
 
@@ -179,41 +228,47 @@
         << "the trainer did not end";
     EXPECT_EQ(trainer.exitCode(), 0);
 
-    QFile log(logPath());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QStringList lines = fromCp1251(log.readAll()).split(u"\r\n"_s);
-    ASSERT_GE(lines.size(), 4) << lines.join(u'|').toStdString();
-    EXPECT_TRUE(lines[1].endsWith(u"Шмфтщм"_s)) << lines[1].toStdString();
-    EXPECT_TRUE(lines[2].startsWith(u" Ру2: зн "_s)) << lines[2].toStdString();
-    static const QRegularExpression numbers(u"зн (\\d+) ош (\\d+) вр"_s);
-    const auto m = numbers.match(lines[2]);
-    ASSERT_TRUE(m.hasMatch()) << lines[2].toStdString();
-    EXPECT_GE(m.captured(1).toInt(), 1) << "every target is on one of the keys";
-    EXPECT_EQ(m.captured(1).toInt() + m.captured(2).toInt(), typed) << lines[2].toStdString();
+    expectSymbolRunInLog();
 }
 
 TEST_F(DesktopTrainer, UnderAWindowManagerTheTitleScreenCoversTheScreen) {
     ASSERT_TRUE(qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) << "run on X11 with a window manager";
-    // A window manager announces itself on the root window.
-    Display* dpy = display();
-    const Atom check = XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", True);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, rest = 0;
-    unsigned char* data = nullptr;
-    ASSERT_NE(check, 0u) << "no window manager: run through scripts/with-openbox.sh";
-    ASSERT_EQ(XGetWindowProperty(dpy, DefaultRootWindow(dpy), check, 0, 1, False, XA_WINDOW, &type, &format, &count,
-                                 &rest, &data),
-              Success);
-    ASSERT_EQ(count, 1u) << "no window manager: run through scripts/with-openbox.sh";
-    XFree(data);
+    ASSERT_TRUE(windowManagerRuns()) << "no window manager: run through scripts/with-openbox.sh";
     const auto title = waitForDesktopWindow(u"Пальчатка"_s);
     ASSERT_TRUE(title) << output();
     // Asked for the way a window manager honours it, not only by its geometry.
     EXPECT_TRUE(waitUntil([&] { return inFullScreenState(title->id); })) << "not in the full-screen state";
-    EXPECT_TRUE(waitUntil([] {
-        const auto w = waitForDesktopWindow(u"Пальчатка"_s, 100);
-        return w && w->geometry == QRect(0, 0, 1024, 768);
-    })) << "the title screen does not cover the screen";
+    EXPECT_TRUE(coversScreen(u"Пальчатка"_s)) << "the title screen does not cover the screen";
     EXPECT_TRUE(topIs(u"Пальчатка"_s)) << stacking().toStdString();
 }
+
+TEST_F(DesktopTrainer, UnderAWindowManagerADrillCoversTheScreenAndCountsWhatIsTyped) {
+    ASSERT_TRUE(qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) << "run on X11 with a window manager";
+    ASSERT_TRUE(windowManagerRuns()) << "no window manager: run through scripts/with-openbox.sh";
+    const auto title = waitForDesktopWindow(u"Пальчатка"_s);
+    ASSERT_TRUE(title) << output();
+    ASSERT_TRUE(coversScreen(u"Пальчатка"_s)) << "the title screen does not cover the screen";
+
+    // The window manager hands out the keyboard: type only once the window has it.
+    ASSERT_TRUE(click(at::surnameBox));
+    ASSERT_TRUE(waitUntil([&] { return focusedWindow() == title->id; })) << "the title screen has no keyboard";
+    ASSERT_TRUE(typeUs(u"Ivanov"_s));
+    ASSERT_TRUE(click(at::minutesBox));
+    ASSERT_TRUE(typeUs(u"5"_s));
+
+    ASSERT_TRUE(click(at::ruLevel2));
+    ASSERT_TRUE(topIs(u"Рус2"_s)) << stacking().toStdString();
+    const auto drill = waitForDesktopWindow(u"Рус2"_s);
+    ASSERT_TRUE(drill);
+    ASSERT_TRUE(coversScreen(u"Рус2"_s)) << "the drill does not cover the screen";
+    ASSERT_TRUE(click(at::start));
+    ASSERT_TRUE(waitUntil([&] { return focusedWindow() == drill->id; })) << "the drill has no keyboard";
+    ASSERT_NO_FATAL_FAILURE(typeSymbolDrill());
+    ASSERT_TRUE(click(at::result));
+    ASSERT_TRUE(topIs(u"Результат"_s)) << stacking().toStdString();
+
+    // Выход writes the log; the trainer still runs, so wait for whole lines.
+    ASSERT_TRUE(click(at::exit));
+    ASSERT_TRUE(waitUntil([&] { return logLines().size() >= 4; })) << "no complete log after Выход";
+    expectSymbolRunInLog();
+}
